The two grid prepare benchmarks time frames that their comments do not describe. Each includes the very first prepare, which uploads both buffers, and the pan drifts in one direction until a step of one can vanish in float rounding. Time only the described frames at any run length, and report the average uploaded bytes per iteration, so that a result shows which kind of frame it measured.

Both benchmarks build a fresh `GridFrame` and go straight into the timed loop. `GridRenderer` uploads when the camera or the settings differ from what the buffers last received, and before the first prepare they have received nothing. The first timed iteration therefore uploads both the camera and the settings, and `items` probably allocates its storage there too. For the unchanged-camera case, that is the opposite of the frame being measured. For the pan, it adds a settings upload to frames that should only write the camera uniform.

The pan has a second problem. `camera.x` grows by 1.0f on each iteration and never comes back. The field is probably a 32-bit float, and the uniform built from it almost certainly holds 32-bit floats. At 16777216 such a float has a spacing of 2, so 16777216 + 1 rounds back to 16777216. From then on the camera stands still and the benchmark measures the unchanged frame under the name of the pan. This takes a long run, but a larger minimum time is enough to get there, and nothing in the output would reveal it.

I call `prepare()` once before each loop, because that puts the renderer into the state that every later frame starts from. For the pan, I reverse the direction instead of resetting `x` to its start. The loop already has a branch every 4096 frames that clears the null device's record, so flipping the sign of the step there adds no work to the other frames. It also keeps every frame exactly one unit away from the previous one, including the frame after a turn. Pausing the timer around the first prepare would also work, but it puts framework calls inside the loop for something that happens once.

Assuming that `x` starts at 0, frame 4096 reaches 4096 under both versions. Frame 4097 gives 4097 today, whereas with the turn it gives 4095, and frame 8192 is back at 0. The position stays within 4096 units of the start at any iteration count, where whole steps are exact in a 32-bit float. In a run of a single iteration, the unchanged benchmark today times only the uploading prepare. With the extra prepare in front, it times a frame that should write 0 bytes.

To make this checkable, I add an `upload_bytes` counter to both benchmarks, averaged over the iterations. It is the difference between two readings of `bytes_written()`, which `clear()` leaves alone, so dropping the record during the pan does not disturb it. The unchanged case should report 0, and the pan should report the size of the camera uniform whatever the iteration count. I prefer a counter to `SkipWithError` here, since a changed upload pattern is something to read next to the timing, not a reason to discard the timing. The counter is read outside the loop, so it costs the measured frames nothing. The periodic `clear()` stays inside the timed loop as before.

@@ -55,7 +55,14 @@
     state.SkipWithError("init failed");
     return;
   }
+  // The first prepare uploads both buffers, so it is done before the timing starts.
+  grid_frame.prepare();
+  const auto bytes_before = grid_frame.device->bytes_written();
   for (auto _ : state) grid_frame.prepare();
+  // Expected to be 0: anything else means that frames with an unchanged camera upload.
+  state.counters["upload_bytes"] =
+      benchmark::Counter(static_cast<double>(grid_frame.device->bytes_written() - bytes_before),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridPrepareUnchangedCamera);
 
@@ -67,13 +74,26 @@
     state.SkipWithError("init failed");
     return;
   }
+  // The first prepare uploads the settings too, so it is done before the timing starts.
+  grid_frame.prepare();
+  const auto bytes_before = grid_frame.device->bytes_written();
   std::size_t frames = 0;
+  float step = 1.0f;
   for (auto _ : state) {
-    grid_frame.frame.camera.x += 1.0f;
+    grid_frame.frame.camera.x += step;
     grid_frame.prepare();
-    // The null device keeps a record of every write; dropped now and then so it does not grow unbounded.
-    if (++frames % 4096 == 0) grid_frame.device->clear();
+    if (++frames % 4096 == 0) {
+      // The null device keeps a record of every write; dropped now and then so it does not grow unbounded.
+      grid_frame.device->clear();
+      // The pan turns back: ever further out, a step of 1 would at last be lost to float rounding and the
+      // camera would stand still.
+      step = -step;
+    }
   }
+  // Expected to be the size of the camera uniform; clear() leaves the device's byte count alone.
+  state.counters["upload_bytes"] =
+      benchmark::Counter(static_cast<double>(grid_frame.device->bytes_written() - bytes_before),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridPreparePanningCamera);
 
